URDF import errors and warnings print names, mesh file names, package names and paths raw. A control character or a Unicode line or paragraph separator in one of them breaks or garbles the message, and a double quote inside a quoted name makes it unclear where the name ends. Users should be able to read such a message and find the name in their URDF. Show those characters as decimal XML character references, such as `&#10;` for a line feed, and a double quote inside a quoted name as `&quot;`. Messages without these characters must read exactly as they do today.

The root of the problem is `quoted`, which puts a double quote on each side of the text and changes nothing in between. Its own comment admits that a quote inside the name prints as it is. `joined` likewise appends each root name untouched, and the mesh and package warnings insert `w.filename` and `w.package` directly. Paths do pass through `lossy_utf8`, but that only replaces invalid byte sequences, and a line feed is perfectly valid UTF-8.

Such characters can be legal in the source document. XML allows tab, line feed and carriage return, and an attribute can carry a line feed written as `&#10;`. Whether the import rejects some of these names earlier still has to be checked, but the message code should not depend on that. The Python import passes the error text to a `UrdfImportError` exception and collects the warnings as strings, so whatever is built here is what the user reads.

Take a floating joint whose name is `arm`, a line feed, then `left`. Today the message starts with `joint "arm`, breaks, and continues on the next line with `left": floating joints are not supported`. With the new code it is `joint "arm&#10;left": floating joints are not supported`, all on one line. For a link called `pad "L"` and a mesh `a.stl` scaled 1 1 2, the warning today begins `link "pad "L"": a.stl`, where the closing quote is hard to pick out. It becomes `link "pad &quot;L&quot;": a.stl has a non-uniform scale; 2 used for every axis`.

I choose XML references over C-style escapes such as `\n`. The reader has a URDF file open, and a reference is the notation that file uses, so the printed name resembles what they will find there. Backslash escapes would also have to double real backslashes to stay unambiguous, and that would alter mesh file names written with backslashes, which read fine today. I leave `&` alone for a similar reason: a name like `R&D` should not turn into `R&amp;D`. The price is that a name literally containing the five characters `&#10;` looks the same as one with a line feed, which I accept as very unlikely.

The set of replaced characters needs a clear boundary. I take the code points below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. That covers tab, line feed and carriage return, the delete character, U+0085 (which some viewers treat as a line break), and the two Unicode separators. Ordinary spaces, accented letters and other scripts stay as they are. Since U+0085 and the separators take several bytes in UTF-8, a byte-by-byte test would not do, so `one_line` decodes with `utf8_char_at`, which comes from the same header as `lossy_utf8`.

Invalid bytes need a decision too. Where no valid sequence begins, `utf8_char_at` returns length 0 and sets `invalid_length`, which is at least 1. In that case I copy those bytes unchanged and move past them, so the loop always advances and names keep their bytes as they do now. Paths are different because they are already shown lossily, so `shown_path` applies `lossy_utf8` first and `one_line` second, and an invalid path byte still appears as U+FFFD.

Replacing the double quote belongs in `quoted` alone. File names, package names, root names and paths are printed without surrounding quotes, so a quote inside them confuses nothing and can stay. Quoting the root names as well would make the list more explicit, but it would change the message for every robot with several roots, including ordinary ones. `joined` therefore keeps its comma and space and only passes each name through `one_line`. For `base` and `arm` it still gives `base, arm`.

The `message` field of `Io` and `Parse` stays as it arrives. It is finished text from another part of the program, not a name or a path, and rewriting it here could spoil wording that was laid out on purpose. Only the path in front of it changes its handling. The comment above `quoted` and the summary at the top of the file both have to describe the new behaviour, otherwise they would be wrong or incomplete.

Tests should pin the floating joint and the `pad "L"` link above, plus a root name containing a tab, which should print as `&#9;`. A path with U+2028 should show `&#8232;`, and a path with an invalid byte should still show U+FFFD. A name with accented letters and a file name with a backslash should come through unchanged, which guards against replacing too much. The existing fuzz requirement that messages are not empty keeps holding, because no character is ever dropped.

@@ -1,18 +1,63 @@
 /*
  * Turns each import error and warning into the message a user reads by visiting the variant with
  * one overload per alternative. Link and joint names are wrapped in double quotes, root names are
- * joined into one list, and paths pass through lossy_utf8 before they are printed.
+ * joined into one list, and paths pass through lossy_utf8 before they are printed. Control
+ * characters and line separators in names, file names and paths are shown as XML character
+ * references, the notation of the URDF file itself.
  */
 #include "import/urdf_import_error.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "base/text.hpp"
 #include "core/json/json_number.hpp"
 #include "core/paths.hpp"
 
 namespace kalder {
 namespace {
 
-// No escaping: a quote inside the name prints as it is.
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Whether a character would break or garble a one-line message: the control characters (U+0085
+// among them) and the line and paragraph separators.
+constexpr bool breaks_line(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with each such character as a decimal reference: a line feed gives "&#10;". Bytes that
+// are not valid UTF-8 are copied as they are, and so is "&".
+std::string one_line(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t invalid_length = 0;
+        const Utf8Char c = utf8_char_at(text, i, invalid_length);
+        const std::size_t length = c.length != 0 ? c.length : invalid_length;
+        if (c.length != 0 && breaks_line(c.code)) {
+            out += "&#" + std::to_string(c.code) + ";";
+        } else {
+            out += text.substr(i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// A quote inside the name prints as "&quot;", so the closing quote is the only other one.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : one_line(text)) {
+        if (c == '"') {
+            out += "&quot;";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown_path(const std::string& path) { return one_line(lossy_utf8(path)); }
 
 // Names are separated by a comma and a space, with none before the first: base and arm give "base,
 // arm", and an empty list gives empty text.
@@ -20,15 +65,15 @@
     std::string out;
     for (const std::string& name : names) {
         if (!out.empty()) out += ", ";
-        out += name;
+        out += one_line(name);
     }
     return out;
 }
 
 struct ErrorText {
     // Io and Parse put the path the caller gave before the message.
-    std::string operator()(const urdf_error::Io& e) const { return lossy_utf8(e.path) + ": " + e.message; }
-    std::string operator()(const urdf_error::Parse& e) const { return lossy_utf8(e.path) + ": " + e.message; }
+    std::string operator()(const urdf_error::Io& e) const { return shown_path(e.path) + ": " + e.message; }
+    std::string operator()(const urdf_error::Parse& e) const { return shown_path(e.path) + ": " + e.message; }
     std::string operator()(const urdf_error::UnsupportedJoint& e) const {
         return "joint " + quoted(e.joint) + ": " + e.kind + " joints are not supported";
     }
@@ -54,8 +99,8 @@
     }
     std::string operator()(const urdf_warning::NonUniformScale& w) const {
         // Example: a scale of 1 1 2 reports 2 as the value used for every axis.
-        return "link " + quoted(w.link) + ": " + w.filename + " has a non-uniform scale; " + plain_f64_text(w.used) +
-               " used for every axis";
+        return "link " + quoted(w.link) + ": " + one_line(w.filename) + " has a non-uniform scale; " +
+               plain_f64_text(w.used) + " used for every axis";
     }
     std::string operator()(const urdf_warning::VisualDropped& w) const {
         return "link " + quoted(w.link) + ": a " + w.kind + " visual was dropped (visuals are meshes)";
@@ -68,10 +113,10 @@
     }
     std::string operator()(const urdf_warning::PackageNotFound& w) const {
         // The path is the one the import used instead, so the user sees which file was tried.
-        return "package://" + w.package + " not found; used " + lossy_utf8(w.path);
+        return "package://" + one_line(w.package) + " not found; used " + shown_path(w.path);
     }
     std::string operator()(const urdf_warning::MeshNotFound& w) const {
-        return "link " + quoted(w.link) + ": " + w.filename + " not found at " + lossy_utf8(w.path);
+        return "link " + quoted(w.link) + ": " + one_line(w.filename) + " not found at " + shown_path(w.path);
     }
 };
 
